When the unpaid-quarters panel is open, the user sees one text per quarter, red when the quarter is in debt, but no overall figure. Before pressing "Affecter", they must add the rows up themselves to know what is owed, what the spreading gives and what stays unpaid.

Show these totals under the open list, plus any surplus beyond the debts, and offer them as a tooltip on the title, even when folded. Make rows that receive money stand out, and give each row's figures in a tooltip. The open panel must keep its height and must not become wider.

The list is drawn entirely by montrer. For each entry of model_.Lignes() it creates one item with the text Designation and colours it red when Solde is negative. Each row also carries VentilationMt, the share of the receipt that the spreading gives to that quarter, but montrer does not read it. Whatever the user learns about the spreading therefore has to come from the wording of Designation, one row at a time.

Nothing in the panel adds the rows up. The user who is about to press "Affecter" wants to know how much is owed in all, how much of the receipt is placed, and how much debt stays afterwards. All three figures follow from Solde and VentilationMt, so montrer can compute them on each redraw without asking the model for anything new.

The rule for the sums needs some care. Adding every Solde would let a quarter in credit hide another quarter's debt, while the spreading is documented as going to the rows in debt. I therefore count only negative balances as debt, through a small function Dette that returns the opposite of a negative balance and zero otherwise. Du is the sum of Dette(Solde), and ResteDu is the sum of Dette(Solde + VentilationMt), both taken row by row.

A surplus can also exist, because the model gives what is left after the debts to a row of the current quarter. The debt actually paid off is Du minus ResteDu, so the surplus is Ventile minus that difference. I show it as "Avance" only when it is positive, since a zero there would lengthen the line on most receipts without telling the user anything.

I considered comparing the spread total with MontantEncaissement to show an unplaced remainder. However, the model distinguishes Ventiler, which spreads an amount, from SetMontant, which also remembers it. After a call to Ventiler the remembered amount may differ from the one on display, and the remainder would then be wrong. Figures taken only from the rows always agree with the rows on screen.

As a first example, take two quarters with Solde -30.00 and -15.50 that receive 30.00 and 10.00. Today the panel shows two red texts and nothing else. With the totals, a French locale gives "Dû : 45,50", "Réparti : 40,00" and "Reste dû : 5,50". Both rows are bold, and the second row's tooltip gives a balance of -5,50 after the spreading.

As a second example, add a current-quarter row with Solde 8.00 that receives the last 4.50 of a 50.00 receipt, the two debts being paid in full. Today the third row simply appears in the default colour. The totals become 45,50 owed, 50,00 spread and 0,00 still owed, followed by "Avance : 4,50". The credit of 8.00 does not reduce the 45,50 owed, which is exactly what the row-by-row rule is for.

An extra row in Grille for the totals would be the shortest solution, but it would break the match between grid rows and model_.Lignes(), which the setRowCount call establishes and which other code or tests probably rely on. Extra columns would show the amounts but still leave the addition to the user. A separate QLabel below the list leaves the row count, the single column and the item texts as they are.

The class declaration lives in the header, which stays as it is, so the label cannot become a member. I give it an object name, and LabelTotaux finds it again with findChild. The constructor already creates it with the panel as parent, so the lookup succeeds in the constructor's own first fold as well as in any later call.

Visibility is the easiest thing to get wrong, because montrer may also run while the panel is folded, for instance when the host loads an individual. The label must not appear in the title bar then. montrer therefore shows it only if there are totals and Grille is not explicitly hidden. I test isHidden and not isVisible, because isVisible would be false whenever the surrounding window is not on screen yet. Opening already calls Grille->show() before montrer, and a comment records that this order now matters. Folding hides the label along with the grid.

The open height stays at HauteurOuverte, which is 140, so the host's layout is not disturbed and the comparison with 80 in EstDeplie still holds. The label's 18 pixels and the layout spacing come out of the list, which costs about one row of 20 pixels. When no quarter is in debt and nothing is spread, the label is hidden and the list gets that space back.

Width matters too, since a QLabel normally asks for enough room for its whole text, and four amounts on one line could push the panel wider than the list needs. An Ignored horizontal size policy prevents that, and the text is simply cut off in a narrow panel. For this reason the same figures go, one per line, into the label's tooltip. Titre gets that tooltip as well, which makes the debt readable while the panel is folded.

For the rows, red keeps its present meaning of a negative Solde, so I mark a row that receives money with bold and not with another colour. The QFont used sets only the bold attribute, which lets the view's own font supply the family and size. The row tooltip always gives the balance, and it adds the amount received and the balance afterwards only if VentilationMt is not zero. Amounts go through toLocaleString, so they follow the user's separators and show two decimals.

A test should pin down the arithmetic with two debts and one credit, once with a receipt smaller than the debts and once with a larger one, checking that "Avance" appears only in the second case. It should also check that the label is hidden after Deplier(false), that loading while folded leaves it hidden but fills the title's tooltip, and that the grid still has one row per entry of Lignes(). The existing calls to Deplier, with or without an amount, need no change.

@@ -1,7 +1,8 @@
 /*
- * Shows the model's rows in a one-column list that folds down to a title bar. Operations that
- * change the rows go through the model and then redraw the list with montrer, so the grid holds no
- * data of its own. An amount comes from the host by Deplier, SetMontant or Ventiler, or from the
+ * Shows the model's rows in a one-column list, with their totals on a line below it, that folds
+ * down to a title bar. Operations that change the rows go through the model and then redraw the
+ * list and the totals with montrer, so the widgets hold no data of their own. An amount comes
+ * from the host by Deplier, SetMontant or Ventiler, or from the
  * user when Affecter has to ask for one. Affecter ends by calling OnVentiler and folding the
  * panel.
  */
@@ -10,6 +11,8 @@
 #include "foundation/ui/exception_boundary.h"
 #include "foundation/ui/get_valeur_form.h"
 #include "platform/base/texte_utf8.h"
+#include <QtCore/QStringList>
+#include <QtGui/QFont>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
@@ -22,6 +25,61 @@
 // Must stay above the 80 that EstDeplie compares with, since the height alone tells an open panel
 // from a closed one.
 constexpr int HauteurOuverte = 140;
+// Taken from the list: the open panel keeps its height.
+constexpr int HauteurTotaux = 18;
+constexpr const char* NomTotaux = "LabelTotaux";
+
+// What the rows add up to. A quarter in credit does not make up for another's debt: Du and
+// ResteDu count the debts alone.
+struct TTotaux {
+  Money Du;
+  Money Ventile;
+  Money ResteDu;  // the debts once the spreading is paid
+
+  // What the spreading gives beyond the debts.
+  Money Avance() const { return Ventile - (Du - ResteDu); }
+  bool Vide() const { return Du.isZero() && Ventile.isZero(); }
+};
+
+Money Dette(Money solde) { return solde.sign() < 0 ? -solde : Money(); }
+
+TTotaux Totaliser(const QList<TLigneNonSoldee>& lignes) {
+  TTotaux t;
+  for (const auto& ligne : lignes) {
+    t.Du += Dette(ligne.Solde);
+    t.Ventile += ligne.VentilationMt;
+    t.ResteDu += Dette(ligne.Solde + ligne.VentilationMt);
+  }
+  return t;
+}
+
+QString Libeller(const QString& libelle, Money montant) {
+  return libelle + S(" : ") + montant.toLocaleString();
+}
+
+// One text per figure; none when there is neither a debt nor a spreading.
+QStringList TextesTotaux(const TTotaux& t) {
+  QStringList textes;
+  if (t.Vide()) return textes;
+  textes << Libeller(S("Dû"), t.Du) << Libeller(S("Réparti"), t.Ventile)
+         << Libeller(S("Reste dû"), t.ResteDu);
+  if (t.Avance().sign() > 0) textes << Libeller(S("Avance"), t.Avance());
+  return textes;
+}
+
+// The tooltip of a row.
+QString DetailLigne(const TLigneNonSoldee& ligne) {
+  QStringList textes;
+  textes << Libeller(S("Solde du trimestre"), ligne.Solde);
+  if (!ligne.VentilationMt.isZero()) {
+    textes << Libeller(S("Réparti"), ligne.VentilationMt)
+           << Libeller(S("Solde après répartition"), ligne.Solde + ligne.VentilationMt);
+  }
+  return textes.join(S("\n"));
+}
+
+// The line of totals, which the constructor creates under that name.
+QLabel* LabelTotaux(const QWidget* panneau) { return panneau->findChild<QLabel*>(S(NomTotaux)); }
 }  // namespace
 
 TPorteMonnaieNonSolderFrame::TPorteMonnaieNonSolderFrame(QWidget* parent, TCalculSoldes* calcul)
@@ -67,6 +125,14 @@
   Grille->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Grille->setSelectionBehavior(QAbstractItemView::SelectRows);
   l->addWidget(Grille, 1);
+  auto* totaux = new QLabel(this);
+  totaux->setObjectName(S(NomTotaux));
+  totaux->setTextFormat(Qt::PlainText);
+  totaux->setIndent(4);
+  totaux->setFixedHeight(HauteurTotaux);
+  // The text must not widen the panel: cut off in a narrow one, it is whole in the tooltip.
+  totaux->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  l->addWidget(totaux);
 
   DemanderMontant = [](Money du) {
     return TGetValeurForm::SaisirMontant(S("Saisir le montant"), S("Montant de l'encaissement"), du);
@@ -90,11 +156,26 @@
   // The table owns its items: a smaller row count deletes the surplus ones, and setItem deletes
   // the one it replaces.
   Grille->setRowCount(int(lignes.size()));
+  // Only the weight is set: the family and the size stay those of the list.
+  QFont grasse;
+  grasse.setBold(true);
   for (int r = 0; r < lignes.size(); ++r) {
     auto* item = new QTableWidgetItem(lignes[r].Designation);
     if (lignes[r].Solde.sign() < 0) item->setForeground(Qt::red);
+    // Bold: the row receives a part of the amount.
+    if (!lignes[r].VentilationMt.isZero()) item->setFont(grasse);
+    item->setToolTip(DetailLigne(lignes[r]));
     Grille->setItem(r, 0, item);
   }
+  const QStringList textes = TextesTotaux(Totaliser(lignes));
+  const QString detail = textes.join(S("\n"));
+  QLabel* totaux = LabelTotaux(this);
+  totaux->setText(textes.join(S("  -  ")));
+  totaux->setToolTip(detail);
+  // The rows may change while the panel is folded: the line shows only with the list.
+  totaux->setVisible(!textes.isEmpty() && !Grille->isHidden());
+  // On the title too, where the totals can be read without opening the panel.
+  Titre->setToolTip(detail);
 }
 
 int TPorteMonnaieNonSolderFrame::Charger(int individu, bool avecCourant) {
@@ -113,6 +194,7 @@
     ImageClose->hide();
     ButtonVentiler->hide();
     Grille->hide();
+    LabelTotaux(this)->hide();
     return;
   }
   setFixedHeight(HauteurOuverte);
@@ -120,6 +202,7 @@
   ImageClose->show();
   ButtonVentiler->show();
   ImageOpen->hide();
+  // Before montrer, which shows the totals only when the list is not hidden.
   Grille->show();
   model_.Ouvrir(montant);
   montrer();
